The blit tests take a pixel as changed only when it is nonzero, so a pixel written as 0 goes unnoticed. The test that copies from the screen proves little, because both the freshly opened screen and its destination hold zeros. The source pattern also wraps to 0 at column 15, row 15, so a correct copy of that pixel is counted one short. Changed pixels should be counted against the colour that a port starts with, and the pattern should never hold 0. The edge, transparent and screen copies should be checked with such counts, so that stray or missing writes fail.

The tests use Changed() to prove that a drawing call wrote what it should and nothing else. It loops over pixels and adds one for each byte that is not 0. That equals the number of written pixels only if the port starts as zeros and no written value is 0. The present comments state both conditions, but the code enforces neither, and two tests run into them.

The clearest case is FromTheScreenCopiesNothing. It opens the fake screen, makes a 16 by 16 destination filled with zeros, blits from display and expects Changed() to be 0. PlScreen promises that a newly opened frame is all colour 0. If Blit did copy the frame, it would write 256 zeros over 256 zeros, and Changed() would still return 0. The test therefore passes whether or not anything is copied, which is the one thing it is meant to tell apart.

The second weakness is in Value(). It computes x + 16 * y + 1 and casts the sum to uint8_t. At column 15, row 15 the sum is 15 + 240 + 1 = 256, which becomes 0. The edge cases use a source 20 wide and 16 high, so that pixel lies inside it. A correct copy of the whole source writes 320 pixels, but Changed() reports 319. Adding that natural case today would give a failure caused by the helper and not by Blit.

For the pattern I use (x + 16 * y) % 255 + 1, which runs from 1 to 255 and then starts again at 1. While the sum x + 16 * y is below 255 the value is the same as today. At (15, 15) the sum is 255, the remainder is 0 and the pixel becomes 1. The whole source then counts as 320. Larger coordinates shift slightly: pixel (13, 17) is 30 today and becomes 31. The screen test compares against Value() and not a literal, so it follows along.

The pattern still repeats, as any byte pattern must: (15, 15) now shares the value 1 with (0, 0). That is harmless, because horizontal neighbours always differ and so do vertical ones, so a copy shifted by one pixel in either direction still fails the per-pixel comparison. The count only needs the pattern to avoid 0.

For the count, I let a TestPort start from a chosen colour, remember it as background and count the bytes that differ from it. The new constructor parameter comes last and defaults to 0, so the ports made without it start exactly as before. Row padding is filled with the same colour, which means that a write past a row's width still shows up.

I considered keeping a full copy of the starting pixels and comparing against that. It would also work for patterned ports, but it doubles the storage for a need that none of these tests has, since the ports drawn on are plain ones. Another idea was to put nonzero pixels into the screen's frame before blitting from it. That would catch a real copy, but it would miss a Blit that cleared the destination to 0. Starting the destination at 200 catches both, because either mistake leaves a byte that is not 200.

One limit remains, and I state it in the comment on Changed(): a pixel written in the background colour looks the same as an untouched one. With the default background this cannot happen for patterned sources, because Value() never gives 0. With another background the test author has to pick a colour that the drawing does not use. In the transparent test the source row is 1, 9, 3, 4, so 200 is safe there.

The transparent test currently sets its 200s with std::fill after construction, so Changed() would count all four pixels whatever the blit did. Once the port is constructed with 200 as its background, the count means something: three pixels copied and the key-coloured one kept. I also give the row two bytes of padding, so a write past the fourth pixel raises the count. Pixel 2 has no check today, so I add one expecting Value(2, 0), which is 3.

The screen test has its own loop that counts nonzero bytes in the frame. The same counting is now needed by TestPort and by two points in that test, so it goes into a small function taking a pointer, a length and a background. The second blit there checks only frame[0] today. Its corner is (-3, -7) with the offset, and its source is 10 by 10, so 7 columns and 3 rows remain. The last of them is source pixel (19, 19) at column 6, row 2. The first blit covers 10 pixels in the opposite corner, so the total after both should be 10 + 21 = 31.

In the edge table I add the cases that the wrapping made impossible to count. The whole source placed at (5, 7) fits in the 40 by 30 destination and gives 320 pixels. A source rectangle from (15, 15) past both far edges leaves 5 by 1 pixels, starting with the one that used to be 0. A source from (12, 12) placed at (36, 26) leaves 4 by 4, and its last pixel is again (15, 15), landing on the destination's last pixel. With today's Value() each of these counts would come out one short.

The helper itself also deserves a direct check, because every count rests on it. A patterned 20 by 16 port with rows of 24 bytes must report 320, which covers both the pattern and its padding. A plain port that starts at 200 must report 0, and then 1 once a single byte is set to 0. That last step pins down exactly the blindness described above. All the new expectations concern copies whose cutting the present cases and comments already describe, so I expect them to hold with Blit and TransparentBlit as they are.

@@ -5,15 +5,23 @@
 
 namespace {
 
-// A memory port over its own pixels, each pixel value = its column plus
-// 16 times its row (mod 256) when patterned.
+// How many of the count pixels at p differ from the background colour.
+int CountUnlike(const uint8_t* p, size_t count, uint8_t background) {
+    int n = 0;
+    for (size_t i = 0; i < count; ++i) n += p[i] != background;
+    return n;
+}
+
+// A memory port over its own pixels. When patterned, each pixel of the port is Value() of its
+// column and row. Every other byte, row padding included, starts as the background colour.
 struct TestPort {
     // A rowBytes of 0 means rows with no padding. port.BaseAddr points into this object's own
     // vector, so a copied TestPort would still draw on the original's pixels, and resizing the
     // vector would leave the pointer dangling.
-    TestPort(int16_t w, int16_t h, bool patterned, int16_t rowBytes = 0) {
+    TestPort(int16_t w, int16_t h, bool patterned, int16_t rowBytes = 0, uint8_t start = 0)
+        : background(start) {
         if (rowBytes == 0) rowBytes = w;
-        pixels.assign(static_cast<size_t>(rowBytes) * h, 0);
+        pixels.assign(static_cast<size_t>(rowBytes) * h, background);
         port = {};
         port.hdc = 1;
         port.width = w;
@@ -25,25 +33,33 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * rowBytes + x] = Value(x, y);
     }
-    // The added 1 keeps the pixel at (0, 0) nonzero, so that Changed() counts it once copied. The
-    // sum still wraps: at (15, 15) it is 256 and becomes 0, so a rectangle that takes in that
-    // pixel would be counted one short.
-    static uint8_t Value(int x, int y) { return static_cast<uint8_t>(x + 16 * y + 1); }
+    // Runs from 1 to 255 and then starts again at 1, so no patterned pixel is ever 0. A copy onto
+    // a port that started as zeros therefore changes every pixel it writes, and Changed() counts
+    // them all.
+    static uint8_t Value(int x, int y) { return static_cast<uint8_t>((x + 16 * y) % 255 + 1); }
     uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * port.RowBytes + x]; }
     // Counts over the whole buffer, row padding included, so a write that strays past a row's
-    // width shows up too. It relies on the port having started as zeros.
-    int Changed() const {
-        int n = 0;
-        for (uint8_t v : pixels) n += v != 0;
-        return n;
-    }
+    // width shows up too. A pixel written in the background colour looks untouched, so a test
+    // has to start its port from a colour that the drawing does not use.
+    int Changed() const { return CountUnlike(pixels.data(), pixels.size(), background); }
     std::vector<uint8_t> pixels;
+    uint8_t background;
     Port port;
 };
 
 }  // namespace
 
 using BlitTest = CoreTest;
+
+// The other tests rest on this count, so it must miss no patterned pixel and no written 0.
+TEST_F(BlitTest, TheCountSeesEveryChangedPixel) {
+    TestPort patterned(20, 16, true, 24);
+    EXPECT_EQ(patterned.Changed(), 20 * 16);  // the 4 padding bytes of each row do not count
+    TestPort plain(20, 16, false, 24, 200);
+    EXPECT_EQ(plain.Changed(), 0);
+    plain.pixels[0] = 0;
+    EXPECT_EQ(plain.Changed(), 1);
+}
 
 // A far edge beyond its port is cut, but a negative corner, or one at or past the port's far edge,
 // makes the whole copy void. For example, columns 16 to 26 of a source 20 wide leave 20 - 16 = 4,
@@ -58,6 +74,10 @@
         {"inside", {2, 3, 7, 6}, {1, 1}, 5, 3},
         {"source past its right edge", {16, 0, 26, 2}, {0, 0}, 4, 2},
         {"source past its bottom edge", {0, 12, 3, 20}, {0, 0}, 3, 4},
+        // The next three take in source pixel (15, 15), where the pattern starts again at 1.
+        {"whole source", {0, 0, 20, 16}, {5, 7}, 20, 16},
+        {"source past its bottom right corner", {15, 15, 26, 20}, {0, 0}, 5, 1},
+        {"destination at its bottom right corner", {12, 12, 20, 16}, {36, 26}, 4, 4},
         {"destination 10 before its right edge", {0, 0, 20, 1}, {30, 0}, 10, 1},
         {"destination near its bottom edge", {0, 0, 2, 12}, {0, 27}, 2, 3},
         {"source corner at its right edge", {20, 0, 25, 2}, {0, 0}, 0, 0},
@@ -103,12 +123,14 @@
     // The source row is now 1, 9, 3, 4, with the key colour in its second place. The destination's
     // 200 matches none of these, so a kept pixel can be told from a copied one.
     src.pixels[1] = 9;
-    TestPort dst(4, 1, false);
-    std::fill(dst.pixels.begin(), dst.pixels.end(), 200);
+    // Two bytes of padding follow the row, so a write past its fourth pixel is counted as well.
+    TestPort dst(4, 1, false, 6, 200);
     Rect r = {0, 0, 4, 1};
     TransparentBlit(&src.port, &dst.port, &r, &r, 9);
+    EXPECT_EQ(dst.Changed(), 3);  // all but the pixel under the key colour
     EXPECT_EQ(dst.pixels[0], TestPort::Value(0, 0));
     EXPECT_EQ(dst.pixels[1], 200);
+    EXPECT_EQ(dst.pixels[2], TestPort::Value(2, 0));
     EXPECT_EQ(dst.pixels[3], TestPort::Value(3, 0));
 }
 
@@ -123,9 +145,8 @@
     Rect dstR = {630, 476, 0, 0};  // runs off the screen's right and bottom edges
     Blit(&src.port, &display, &srcR, &dstR);
     const uint8_t* frame = fake.screen.Frame();
-    int changed = 0;
-    for (int i = 0; i < 640 * 480; ++i) changed += frame[i] != 0;
-    EXPECT_EQ(changed, 5 * 2);  // columns 635..639, rows 478..479
+    // The screen opens as colour 0, which the pattern never holds, so every copied pixel counts.
+    EXPECT_EQ(CountUnlike(frame, 640 * 480, 0), 5 * 2);  // columns 635..639, rows 478..479
     EXPECT_EQ(frame[478 * 640 + 635], TestPort::Value(10, 10));
     EXPECT_EQ(frame[479 * 640 + 639], TestPort::Value(14, 11));
     EXPECT_TRUE(fake.screen.dirty());
@@ -138,11 +159,17 @@
     Rect dstR2 = {-8, -9, 0, 0};
     Blit(&src.port, &display, &srcR2, &dstR2);
     EXPECT_EQ(frame[0], TestPort::Value(10 + 3, 10 + 7));
+    // 10 - 3 = 7 columns and 10 - 7 = 3 rows are left, so the last source pixel lands at column 6
+    // of row 2. The first blit's pixels lie in the opposite corner and still count.
+    EXPECT_EQ(frame[2 * 640 + 6], TestPort::Value(19, 19));
+    EXPECT_EQ(CountUnlike(frame, 640 * 480, 0), 5 * 2 + 7 * 3);
 }
 
 TEST_F(BlitTest, FromTheScreenCopiesNothing) {
     ASSERT_TRUE(fake.screen.Open(640, 480, "t"));
-    TestPort dst(16, 16, false);
+    // The screen is all 0 here, so a destination of zeros would look the same after a real copy.
+    // Starting from 200 shows a copied frame and a cleared destination alike.
+    TestPort dst(16, 16, false, 0, 200);
     Rect r = {0, 0, 16, 16};
     Blit(&display, &dst.port, &r, &r);
     EXPECT_EQ(dst.Changed(), 0);
